When a host name has several addresses, connecting tries them strictly in the resolver's order. If IPv6 is broken on the way and the resolver lists several IPv6 addresses first, the operator waits out a full time-out for each of them before the first IPv4 address is tried. An address that is listed twice is also waited for twice. Connecting should move to the other address family after one failure, still start with the resolver's first choice, and try each address once. If no address answers, report the failure of the last distinct address in the resolver's order.

`connect` takes the list that `lookUp` returns and walks it by index. Each pass starts `m_connect`, calls `async_connect` for `addresses[i]`, and waits with a fresh `m_loop.readDeadline()`. The attempts are therefore strictly sequential, and each one may use a complete read time-out before the next one begins. The comment above the loop names the case this is meant for, which is a host whose first address does not answer because IPv6 has no route or the server listens on one family.

That works well when the host has one address per family. It works badly when the first family has several addresses, because they usually fail together. If packets to the first IPv6 address are silently dropped on the way, packets to the second and third are probably dropped as well. The loop still waits for each of them in full, although the first failure already suggests that the other family is the better next guess.

A concrete case shows the cost. Suppose the resolver returns 6a, 6b, 6c and 4a, where the first three are silent IPv6 addresses and 4a is a working IPv4 address, and the read time-out is 30 seconds. Under the present lines the attempts run in exactly that order, so 4a is reached after three expired deadlines, which is 90 seconds. With the families taken in turn the order becomes 6a, 4a, 6b, 6c, and 4a is reached after one expired deadline, which is 30 seconds.

Repeated addresses waste time in the same way. Both places in `lookUp` that fill the list append whatever they are given, so an address that the `resolve` callback or the system resolver names twice is tried twice. If the answer is 4a, 4a and the address is silent, the present code waits 60 seconds at the same time-out, whereas one entry costs 30 seconds. I drop the repeats where the list is built, through one small helper, `addOnce`, that both loops share. The lists are a handful of entries long, so a linear `std::find` is enough, and it keeps the resolver's order, which a set would not.

For the order itself I write `alternateFamilies` as a free function in an anonymous namespace. It splits the list into the family of the first address and the other family, and then takes one from each until both are used up. The first address stays first, because the resolver has probably sorted by preference and I have no reason to overrule it. Within each family the order stays as given. When one family runs out, the rest of the other follows, so a list with a single family comes out unchanged, and so does a list of one address.

The obvious alternative is to run attempts to both families in parallel and keep the one that answers first. That would be faster still, but it does not fit this class. There is one `m_stream` with one socket, and one `m_connect` that holds the state of one operation. Parallel attempts would need more sockets and more pending operations, whose completion handlers must not outlive what they write to, and so probably new members in the header. Changing the order gains most of the benefit in the common case and leaves the way an attempt is made and waited for as it is.

Another alternative is a shorter deadline for every address but the last. I reject it because the header promises that each attempt is limited by the loop's read deadline, and an operator who sets a long time-out for a slow link expects it to be honoured. `readDeadline()` may also return no deadline at all, and then there would be nothing to shorten. Alternating the families helps in that case too, because the system's own connect time-out then probably ends each silent attempt.

Reordering has one side effect that I have to deal with. Today the failure that leaves `connect` is the one from the final attempt, which is also the last address in the resolver's order. After alternation those two can differ. Take 6a, 6b and 4a, where the IPv6 addresses are unreachable and 4a refuses the connection. The present code reports the refusal by 4a. In the new order 6a, 4a, 6b, a plain `throw` at the end would report that 6b is unreachable, which hides the more useful answer.

So I keep the unordered list next to the new order, and remember the exception when the address that failed equals `addresses.back()`. Once the last attempt has failed, I rethrow the remembered exception, and the example above still reports the refusal by 4a. The pointer cannot be null at that point: `lookUp` throws instead of returning an empty list, the order holds exactly the same addresses, and every one of them has failed by then. `std::current_exception` keeps the whole exception object, so its type, number and text survive.

Repeats do affect this in one corner. For the answer 4a, 4b, 4a the present code ends on the second attempt at 4a and reports that failure. With the repeat dropped, the last distinct address is 4b, so its failure is reported. I accept that, because both failures belong to the same host and a second identical attempt is what I want to avoid.

There is also a trade-off in the order. If 6a is down, 6b works and 4a is silent, the new order spends a wait on 4a before it reaches 6b, which the present order would not. I consider that rarer than a whole family being unusable, and the added delay is limited to one attempt here. Switching families between attempts needs nothing new, since the stream is closed after each failure and a mixed list already changes family today.

A test can drive this through the `resolve` callback with loopback addresses. It should pin down that a single-family list keeps its order, that a host listening only on the second family is reached although several dead addresses of the first family precede it, and that a repeated address still connects. It should also check that, when all attempts fail in different ways, the exception is that of the resolver's last address. The comment above the loop has to change as well, because it says that the addresses are tried in the resolver's order.

@@ -5,9 +5,47 @@
 #include "ftp/tls/TlsClientContext.h"
 #include "ftp/transport/SocketKeepAlive.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
+#include <exception>
 
 using asio::ip::tcp;
+
+namespace
+{
+// Adds an address the list does not hold yet: a resolver may name one twice, and a silent address would cost its
+// whole wait again.
+void addOnce(std::vector<asio::ip::address>& addresses, const asio::ip::address& address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The same addresses with the two families taken in turn, beginning with the family of the first one. Within a
+// family the order stays; what one family has more than the other comes at the end.
+std::vector<asio::ip::address> alternateFamilies(const std::vector<asio::ip::address>& addresses)
+{
+    std::vector<asio::ip::address> leading;
+    std::vector<asio::ip::address> other;
+    for (const auto& address : addresses) {
+        if (address.is_v6() == addresses.front().is_v6())
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+
+    std::vector<asio::ip::address> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+} // namespace
 
 FtpControlChannel::FtpControlChannel(FtpEventLoop& loop)
     : m_loop(loop)
@@ -34,7 +72,7 @@
         for (const QString& text : resolve(host)) {
             const auto address = asio::ip::make_address(text.toStdString(), error);
             if (!error)
-                addresses.push_back(address);
+                addOnce(addresses, address);
         }
         if (addresses.empty())
             throw FtpSocketError(asio::error::host_not_found);
@@ -60,7 +98,7 @@
         throw;
     }
     for (const auto& entry : resolved)
-        addresses.push_back(entry.endpoint().address());
+        addOnce(addresses, entry.endpoint().address());
     if (addresses.empty())
         throw FtpSocketError(asio::error::host_not_found);
     return addresses;
@@ -71,11 +109,15 @@
 {
     m_reader.clear();
     const std::vector<asio::ip::address> addresses = lookUp(host, resolve);
-    // In the resolver's order: a host whose first address does not answer (IPv6 without a route, a server that
-    // listens on one family) is still reached on the next.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The resolver's first choice first, then the families in turn: a host whose first address does not answer (IPv6
+    // without a route, a server that listens on one family) is reached on the next, without waiting for every other
+    // address of the family that failed.
+    const std::vector<asio::ip::address> order = alternateFamilies(addresses);
+    // When none answers, the failure of the resolver's last address is the one reported, whenever it was tried.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         m_connect.start();
-        m_stream.socket().async_connect(tcp::endpoint(addresses[i], port), m_connect.completion());
+        m_stream.socket().async_connect(tcp::endpoint(order[i], port), m_connect.completion());
         try {
             m_loop.awaitOp(m_connect, m_loop.readDeadline(), FtpTimeouts::connect);
             break;
@@ -83,8 +125,10 @@
             m_stream.close();
             m_loop.drain();
             m_connect = {};
-            if (i + 1 == addresses.size())
-                throw;
+            if (order[i] == addresses.back())
+                failure = std::current_exception();
+            if (i + 1 == order.size())
+                std::rethrow_exception(failure);
         }
     }
 
